A path is only recognised as a drive item when it starts with the mount root exactly as configured. If that root goes through a symbolic link and the file manager reports the resolved location, the item is not found. Such paths should be recognised too, so that publishing and sharing work there.

FindDriveItem builds its prefix from DriveMountRoot() plus a slash and compares Path with it as plain text. That works only while the file manager spells the root the way the configuration does. A program that resolves links before it reports a path gives a different spelling of the same directory, and the function then falls into its final else and returns false. The context-menu query relies on this lookup, so it offers nothing for such an item.

Suppose DRAVEL_MOUNT_ROOT is "/srv/drives", a link to "/data/drives", and drive D is active. For "/data/drives/D/docs/a.txt" the present comparison with "/srv/drives/" fails and the result is false. With the new lookup the configured prefix fails in the same way, but the resolved prefix "/data/drives/" matches. The letter is then 'D' and the rest is "docs/a.txt". For "/srv/drives/D/docs/a.txt" the first comparison succeeds, as it does today.

I resolve the root and not Path. Resolving Path would follow links inside the drive and could turn an item into another one, and it would touch the mounted drive just to parse a name. Changing DriveMountRoot() to return the resolved form is also wrong, because dialogs build local paths from it and the configured spelling would then stop matching here. Trying the configured form first also avoids the realpath call in the usual case, and the "L:\..." form never reaches it.

realpath returns null when the root does not exist, and then the configured form alone counts. It also drops a trailing slash, so a root set as "/data/drives/" starts to match ordinary paths below it, which the doubled slash in the prefix prevents today. The checks for a letter followed by '/' and for backslashes in the rest still apply to both spellings. A test should create a real directory and a link to it, set the root to the link, and expect the same letter and NodePath through either spelling. It should also expect false for the resolved root followed by only "/D/".

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The length of the mount root with its '/' at the start of Path, or 0 when Path is not below it.
+// The root counts as configured and with its links resolved. Example: with the root "/srv/drives" a
+// link to "/data/drives", "/srv/drives/D/a" gives 12 and "/data/drives/D/a" gives 13.
+size_t MountRootPrefix(const std::string& Path) {
+  const std::string root = DriveMountRoot();
+  std::string prefix = root + "/";
+  if (Path.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  // realpath fails when the root does not exist; only the configured form counts then.
+  char* resolved = ::realpath(root.c_str(), nullptr);
+  if (!resolved) return 0;
+  prefix = std::string(resolved) + "/";
+  std::free(resolved);
+  return Path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 // Backslashes become separators and trailing slashes are dropped before the check. Example: "a\b/"
 // gives "a/b", while "a//b", "./a" and "" give false.
 bool CleanRelative(std::string Rest, std::string& Out) {
@@ -62,17 +77,16 @@
   if (Path.find('\0') != std::string::npos) return false;
   char letter = 0;
   std::string rest;
-  const std::string root = DriveMountRoot() + "/";
   // Example: "d:\x\y" gives letter 'd' and rest "x\y", which CleanRelative then turns into "x/y".
   if (Path.size() >= 3 && Path[1] == ':' && Path[2] == '\\') {
     letter = Path[0];
     rest = Path.substr(3);
-  } else if (Path.compare(0, root.size(), root) == 0 && Path.size() > root.size() + 1 &&
-             Path[root.size() + 1] == '/') {
+  } else if (const size_t base = MountRootPrefix(Path);
+             base != 0 && Path.size() > base + 1 && Path[base + 1] == '/') {
     // A letter and then '/' must follow the root. "<root>/D/" leaves an empty rest, which
     // CleanRelative rejects, so the drive's root is never an item.
-    letter = Path[root.size()];
-    rest = Path.substr(root.size() + 2);
+    letter = Path[base];
+    rest = Path.substr(base + 2);
     // A backslash is part of a name here; the drive library would read it as a separator.
     if (rest.find('\\') != std::string::npos) return false;
   } else {
